The CPU load figure goes wrong when a CPU in the middle of the range goes offline or comes back. /proc/stat then skips that CPU's number, so the CPUs after it are compared with another CPU's earlier times, and one reading can jump far from the real load. We want CPUs listed in ascending order to be compared with their own earlier times across such a change, with an offline CPU left out of the mean. The parsed list may hold extra entries for skipped numbers. Readings without skipped numbers must give the same load as today.

cpu_load_percent pairs after[i] with before[i], so it relies on the same index meaning the same CPU in both readings. parse_cpu_times does not ensure that. It checks that the name is "cpu" followed by a digit, then calls push_back and drops the number. The index is therefore the rank of the line, which equals the CPU number only while no number is skipped. Linux lists only online CPUs in /proc/stat, so taking cpu1 offline moves cpu2 from index 2 to index 1.

A small example shows the effect. Suppose the first reading has cpu0 at total 1000 and idle 800, cpu1 at 1000 and 900, and cpu2 at 9000 and 1000. Then cpu1 goes offline, and the second reading has cpu0 at 1200 and 950 and cpu2 at 9200 and 1150. Both remaining CPUs spent 200 ticks with 150 idle, so each was 25 % busy. The present code gets 25 for cpu0, but it subtracts cpu1's old times from cpu2's new ones: 8200 ticks with 250 idle, or about 97 %. The mean is truncated to 60 where the answer should be 25.

The error can also go the other way. If the offline CPU had larger counters than its successor, the check for counters that went backwards skips the successor, which then counts as 0 % and pulls the mean down. That check exists for a replaced CPU and cannot tell that the two entries belong to different CPUs.

The most direct cure would be a number field in CpuTimes, with matching by that number. CpuTimes is declared in status.hpp, however, and I want to keep the interface as it is. Matching by position is also what the header promises. I therefore make the position carry the number: when a line's number is beyond the current end of the vector, parse_cpu_times fills the gap first and then appends the line. In the example cpu2 stays at index 2 in both readings, and the result is 25.

The filler must be distinguishable from a real CPU. An all-zero CpuTimes is tempting, but a line whose fields are all 0 gives exactly that, and such a CPU counts as 0 % in the mean today. I use idle 1 with total 0 instead. The parsing loop adds every idle tick to total as well, so ordinary counters cannot produce that pair. A small predicate, is_offline, recognises it, and the loop in cpu_load_percent needs no knowledge of the actual values.

The divisor has to change along with this. It is after.size() now, which would count each filler as an idle CPU and drag the mean down: the example would give 50 divided by 3, truncated to 16. I count the entries that are not fillers and divide by that count. CPUs whose counters did not advance are still counted, as before. The early return for an empty vector becomes a check that the count is zero after the loop, which covers the empty vector and also one that holds nothing but fillers.

A CPU that comes back has a filler in `before`. The present rule compares a CPU missing from `before` with zeros, and I apply the same rule here, so its cumulative times count for that one reading. Take cpu0 and cpu2 from the example with cpu1 returning at 1000 and 900. The present code skips cpu1 because it is set against cpu2's 9000, compares cpu2 with zeros for 87.5 %, and reports 37. With the gap kept, the three CPUs give 25, 10 and 25, so the result is 20. The 10 is cpu1's average over its counters rather than over the interval, but its neighbours are no longer disturbed.

The number comes from text, so it needs a bound before it sizes a vector. A number of 8192 or more opens no gap, and its line is simply appended as it is now. The same goes for a name such as "cpu1x", which passes the digit check but is not a whole number, and for a number below the current size. An out-of-order or repeated line therefore takes the next position instead of its number's slot, which I accept because the kernel writes these lines in ascending order.

For callers, the visible difference in parse_cpu_times is that the vector can be longer than the number of per-CPU lines. The device status code passes a stored vector and a fresh one to cpu_load_percent, so it needs no change. It probably saves the fresh vector for the next call, and the fillers then serve as the earlier reading without trouble.

Tests should pin down the example in both directions, 25 when cpu1 disappears and 20 when it returns. They should also check that an all-zero line still counts in the divisor and that a number above the bound does not enlarge the vector by more than one entry. The existing expectations of 25, of 0 for identical readings and of 0 for two empty vectors should hold unchanged.

@@ -3,7 +3,9 @@
  * keeping no state of its own. Lines come from for_each_line and words from next_word, which
  * splits at spaces and tabs, and every number must fill its whole word through from_chars. Doubles
  * pass through clamp_to_unsigned before any conversion to an integer. cpu_load_percent works on
- * two results of parse_cpu_times taken at different times.
+ * two results of parse_cpu_times taken at different times; numbers that /proc/stat skips, as it
+ * does for offline CPUs, keep a placeholder there, so that the CPUs after them stay at the same
+ * position in both.
  */
 #include "status.hpp"
 
@@ -38,6 +40,27 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A CPU number from here on opens no gap, so that an odd name cannot ask for a huge vector.
+constexpr std::uint64_t kMaxCpus = 8192;
+
+// Holds the position of a CPU number that has no line. A parsed line does not give this pair,
+// since its idle ticks are counted in total as well; a line of zeros gives idle 0.
+constexpr CpuTimes kOfflineCpu{.idle = 1, .total = 0};
+
+bool is_offline(const CpuTimes& times) noexcept {
+  return times.total == 0 && times.idle > 0;
+}
+
+// Appends the times of the CPU numbered `digits`, after placeholders for the numbers skipped.
+void append_cpu(std::vector<CpuTimes>& cpus, std::string_view digits, const CpuTimes& times) {
+  // With cpu0 stored, "2" puts a placeholder at 1 and the times at 2. A number already passed, one
+  // too large or one that does not parse ("1x") just takes the next position.
+  const auto number = parse_u64(digits);
+  if (number && *number > cpus.size() && *number < kMaxCpus)
+    cpus.resize(static_cast<std::size_t>(*number), kOfflineCpu);
+  cpus.push_back(times);
 }
 
 template <class F>
@@ -90,7 +113,7 @@
   for_each_line(text, [&](std::string_view line) {
     std::string_view rest = line;
     const std::string_view name = next_word(rest);
-    // The per-CPU lines only: "cpu" followed by its number.
+    // The per-CPU lines only: "cpu" followed by its number, which decides the position below.
     if (name.size() <= 3 || !name.starts_with("cpu") || name[3] < '0' || name[3] > '9') return;
     CpuTimes t;
     // user nice system idle iowait irq softirq steal (guest times are already in user and nice)
@@ -103,27 +126,33 @@
       t.total += ticks;
       if (field == 3 || field == 4) t.idle += ticks;
     }
-    cpus.push_back(t);
+    append_cpu(cpus, name.substr(3), t);
   });
   return cpus;
 }
 
 std::uint8_t cpu_load_percent(const std::vector<CpuTimes>& before,
                               const std::vector<CpuTimes>& after) noexcept {
-  if (after.empty()) return 0;
   double sum = 0;
+  std::size_t online = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    // A CPU missing from `before` is compared with zeros, so its whole cumulative times count.
-    const CpuTimes previous = i < before.size() ? before[i] : CpuTimes{};
+    // A placeholder is no CPU: it adds neither to the sum nor to the divisor.
+    if (is_offline(after[i])) continue;
+    ++online;
+    // A CPU missing from `before`, or offline at that time, is compared with zeros, so its whole
+    // cumulative times count.
+    const bool known = i < before.size() && !is_offline(before[i]);
+    const CpuTimes previous = known ? before[i] : CpuTimes{};
     // Counters that went backwards (a CPU replaced) count as not moved.
     if (after[i].total <= previous.total || after[i].idle < previous.idle) continue;
     const double total = static_cast<double>(after[i].total - previous.total);
     const double idle = static_cast<double>(after[i].idle - previous.idle);
     // For total 1000 to 1200 and idle 800 to 950, 200 ticks passed with 150 idle, giving 25 %;
-    // skipped CPUs still count in the divisor below.
+    // online CPUs whose counters did not advance still count in the divisor below.
     sum += idle >= total ? 0.0 : 100.0 * (total - idle) / total;
   }
-  return static_cast<std::uint8_t>(clamp_to_unsigned(sum / static_cast<double>(after.size()), 100));
+  if (online == 0) return 0;
+  return static_cast<std::uint8_t>(clamp_to_unsigned(sum / static_cast<double>(online), 100));
 }
 
 MemoryFigures parse_meminfo(std::string_view text) noexcept {
